The receive monitor tests barely touch frames other than 11-bit data frames. An extended frame is built only for the bus load, and a remote frame is checked only in the log file. Please cover how extended and remote frames appear in the message list, the view per identifier and the log file. Also cover log lines in the character format when the data holds a comma, a carriage return, a line feed or a zero byte. A mistake there would mislead an operator or break a saved log unnoticed. The program's behaviour stays as it is.

The tests I am extending feed frames through the fake module and read what the dialog does to the window and the files. Most of that input comes from `frame`, which sets the identifier, the length, the data and the low time word. It leaves `mode` and `rtr` at 0, so everything it builds is an 11-bit data frame. Any other kind of frame has to be patched together inside the test that wants it.

Two places do that patching. The bus health test takes `frame(0x18FF0001, {0xAA})` and then sets `mode` to 1, because it needs the wire length of an extended frame. The log file test takes `frame(0x7FF, {})`, sets `rtr` to 1 and `length` to 2, and then checks the log line. Neither place says anything about how such a frame looks in the message list or in the view per identifier.

That gap matters because those outputs are what an operator reads. A row has a mode, an RTR and a length column, and the view per identifier has to tell an 11-bit 0x100 from a 29-bit 0x100. If a later change gave extended frames the mode text 2.0A or merged the two formats, the bus load could still come out right and nothing in these lines would fail.

I start with the input. Two small builders beside `frame` express the missing kinds: `remote_frame`, which takes an identifier, a requested length and a time, and `as_extended`, which turns any message into a 29-bit one. I prefer this to adding `mode` and `rtr` parameters to `frame`. Positional flags would be hard to read at the call, and the existing calls already use the third argument for the time. The two builders also combine, so an extended remote frame is `as_extended(remote_frame(...))`.

The two tests that patch messages by hand then use the builders. For the log test, `remote_frame(0x7FF, 2)` gives identifier 0x7FF, `rtr` 1, length 2 and time 0, which is exactly what the three assignments produce today. For the bus health test, `as_extended(frame(0x18FF0001, {0xAA}))` gives the same message as setting `mode` afterwards. Their inputs and their expectations therefore stay the same.

For the message list I use three frames in one tick: an extended data frame, a standard remote frame and an extended remote frame. The first, with identifier 0x18FF0001, one byte 0x0B and time 7, is expected as row 000 with mode 2.0B, RTR N, length 1 and a data cell of 0B. The second, 0x7FF with requested length 2 and time 8, is expected with mode 2.0A, RTR Y, length 2 and eight empty data cells before the time.

The order of those frames is deliberate. The library leaves the data of a message untouched when it delivers a remote frame, and the fake module copies that behaviour. A remote frame that follows a data frame may therefore arrive with old bytes still in the buffer. A row that printed them would show 0B as data that nobody sent, so the expected row pins the cells as empty even though the requested length is 2 or 8.

The same test then chooses the decimal format. The data cell of the first row becomes 11, and the two remote rows must not change, because converting an empty cell must not invent a 0. I compare whole rows instead of single cells. This also shows that the conversion leaves the identifier, the length and the time alone.

For the view per identifier, the table's contract is one row for each identifier and format. I send 0x100 as a standard frame, 0x100 as an extended frame, 0x080, and then a remote frame for the standard 0x100. Three rows are expected, in the order the identifiers first came. The first row has a count of 2, is marked remote and has length 5, since those two fields describe the last frame. I do not assert the data of that row, because the contract does not say what a remote frame does to it.

A second test for that view looks at timing, because a key that ignored the format would also mix the two cycles. The standard frames come at 1000, 1050 and 1160, which gives a last cycle of 110 and a mean of 80. The extended frames with the same identifier come at 1010 and 1040, which gives 30 for both. If the rows were shared, neither set of numbers could come out. The frames are spread over two refreshes, so the intervals also have to span a batch boundary.

That test pins the changed bytes too. The standard data goes from 1, 2, 3 to 1, 9, 3 and then to 1, 9, 4, so only bit 2 should be set after the last frame. Byte 1 changed one frame earlier and must no longer be marked. The extended data stays the same, so its mask is 0.

For the log I check an extended data frame and an extended and a standard remote frame in one tick. The expected lines carry mode 2.0B for the extended ones, the identifier in lower-case hexadecimal, and eight zeros for each remote frame. Without the zeros a reader could take the a and ff of the preceding frame for data of the remote one.

The character format is the riskier part of the log, because the data can contain the file's own separators. For the bytes A, comma, carriage return, line feed, 0 and z, the contract in the format header gives A, \x2c, \x0d, \x0a, an empty field and z, followed by two empty fields and the time. I follow it with an extended frame of eight commas, the case where every data field needs the escape. The message list has no such separators, so there the comma and the line feed stay plain characters, and the test asserts that difference as well.

I leave some things out on purpose. I do not check the text of the cells in the view per identifier, because the exact number of decimals of a cycle time is not settled by what I rely on here. I also do not check a remote frame logged in the character format. The opening comment of the tests names the view per identifier and the kinds of frame, so that a reader knows this coverage belongs here.

@@ -1,5 +1,6 @@
 // The receive monitor without a screen: the polling tick and its failures, the message list
-// with its numbering, wrap and format conversions, Pause/Clear/Show-on-list, and the log file.
+// with its numbering, wrap and format conversions, the view per identifier, Pause/Clear/
+// Show-on-list, and the log file, for standard and extended, data and remote frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,20 @@
     message.length = static_cast<uint8_t>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), message.data.begin());
     message.time_low = time;
+    return message;
+}
+
+// Builds a standard remote frame, which carries a requested length but no data.
+ReceivedMessage remote_frame(uint32_t id, uint8_t length, uint32_t time = 0) {
+    ReceivedMessage message = frame(id, {}, time);
+    message.rtr = 1;
+    message.length = length;
+    return message;
+}
+
+// The same message with a 29-bit identifier.
+ReceivedMessage as_extended(ReceivedMessage message) {
+    message.mode = 1;
     return message;
 }
 
@@ -299,10 +314,8 @@
 TEST_F(ReceiveMonitorTest, BusHealthShowsStateCountersRateAndLoadFromExactFrameLengths) {
     module.registers[sja1000::SJA1000_RXERR] = 3;
     module.registers[sja1000::SJA1000_TXERR] = 128;
-    ReceivedMessage extended = frame(0x18FF0001, {0xAA});
-    extended.mode = 1;
     arrive(frame(0x100, {1, 2, 3, 4, 5, 6, 7, 8}), 100);
-    arrive(extended, 50);
+    arrive(as_extended(frame(0x18FF0001, {0xAA})), 50);
     while (!module.waiting.empty()) tick();
     dialog.update_bus_health(0.5);
     // These wire frames mirror the received ones, so frame_bit_length gives the same lengths the
@@ -369,6 +382,63 @@
     dialog.initialize();  // a new set-up starts the view afresh
     dialog.refresh_view();
     EXPECT_EQ(view.identifiers->size(), 0);
+}
+
+// 0x100 as an 11-bit and as a 29-bit identifier makes two rows. A remote frame counts in the row
+// of its identifier and format. Rows stay in the order their identifiers first came.
+TEST_F(ReceiveMonitorTest, TheViewPerIdentifierSeparatesFormatsButNotRemoteFrames) {
+    arrive(frame(0x100, {1, 2}));
+    arrive(as_extended(frame(0x100, {3})));
+    arrive(frame(0x080, {4}));
+    arrive(remote_frame(0x100, 5));
+    tick();
+    ASSERT_EQ(view.identifiers->size(), 3);
+
+    const IdentifierRow& standard = view.identifiers->row(0);
+    EXPECT_EQ(standard.id, 0x100u);
+    EXPECT_FALSE(standard.extended);
+    EXPECT_EQ(standard.count, 2u);
+    EXPECT_TRUE(standard.remote);  // remote and length are the last frame's
+    EXPECT_EQ(standard.length, 5);
+
+    const IdentifierRow& extended = view.identifiers->row(1);
+    EXPECT_EQ(extended.id, 0x100u);
+    EXPECT_TRUE(extended.extended);
+    EXPECT_EQ(extended.count, 1u);
+    EXPECT_FALSE(extended.remote);
+    EXPECT_EQ(extended.length, 1);
+
+    EXPECT_EQ(view.identifiers->row(2).id, 0x080u);
+}
+
+// Both formats of 0x100 arrive interleaved over two refreshes. The standard frames are 50 and then
+// 110 units apart, the extended ones 30.
+TEST_F(ReceiveMonitorTest, EachFormatOfAnIdentifierKeepsItsOwnCycleAndChangedBytes) {
+    arrive(frame(0x100, {1, 2, 3}, 1000));
+    arrive(as_extended(frame(0x100, {1, 2, 3}, 1010)));
+    tick();
+    ASSERT_EQ(view.identifiers->size(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(view.identifiers->row(row).last_cycle, 0u);  // no interval yet
+        EXPECT_DOUBLE_EQ(view.identifiers->row(row).mean_cycle(), 0.0);
+    }
+
+    arrive(as_extended(frame(0x100, {1, 2, 3}, 1040)));
+    arrive(frame(0x100, {1, 9, 3}, 1050));
+    arrive(frame(0x100, {1, 9, 4}, 1160));
+    tick();
+    ASSERT_EQ(view.identifiers->size(), 2);
+    const IdentifierRow& standard = view.identifiers->row(0);
+    EXPECT_EQ(standard.count, 3u);
+    EXPECT_EQ(standard.last_cycle, 110u);
+    EXPECT_DOUBLE_EQ(standard.mean_cycle(), 80.0);
+    EXPECT_EQ(standard.changed, 1 << 2);  // byte 1 changed one frame earlier
+
+    const IdentifierRow& extended = view.identifiers->row(1);
+    EXPECT_EQ(extended.count, 2u);
+    EXPECT_EQ(extended.last_cycle, 30u);
+    EXPECT_DOUBLE_EQ(extended.mean_cycle(), 30.0);
+    EXPECT_EQ(extended.changed, 0);
 }
 
 // A dialog that was only started polls slot 255 once clear_list starts the timer. The failed
@@ -484,6 +554,23 @@
     EXPECT_EQ(dataCells(2), "[010][000][065]");
 }
 
+// The remote frames follow a data frame, whose bytes the library may leave in the message. Their
+// data cells are empty all the same, and a conversion leaves them empty.
+TEST_F(ReceiveMonitorTest, ExtendedAndRemoteFramesAreListedWithTheirModeRtrAndNoStaleData) {
+    arrive(as_extended(frame(0x18FF0001, {0x0B}, 7)));
+    arrive(remote_frame(0x7FF, 2, 8));
+    arrive(as_extended(remote_frame(0x1ABCDEF0, 8, 9)));
+    tick();
+    const std::string standardRemote = "001,2.0A,7FF,Y,2,,,,,,,,,8";
+    const std::string extendedRemote = "002,2.0B,1ABCDEF0,Y,8,,,,,,,,,9";
+    EXPECT_EQ(rows(),
+              (Rows{"000,2.0B,18FF0001,N,1,0B,,,,,,,,7", standardRemote, extendedRemote}));
+
+    dialog.format_chosen(DisplayMode::kDec);
+    EXPECT_EQ(rows(),
+              (Rows{"000,2.0B,18FF0001,N,1,11,,,,,,,,7", standardRemote, extendedRemote}));
+}
+
 // With Show on list off, frames are counted and logged but not listed, and the unlisted frames
 // take no number: the next listed row is 001.
 TEST_F(ReceiveMonitorTest, WithoutShowOnListMessagesAreCountedAndLoggedButNotListed) {
@@ -534,10 +621,7 @@
     arrive(late);
     tick();
     EXPECT_EQ(view.list->cell(0, kTimeColumn), "4294967301");
-    ReceivedMessage remote = frame(0x7FF, {});
-    remote.rtr = 1;
-    remote.length = 2;
-    arrive(remote);
+    arrive(remote_frame(0x7FF, 2));
     tick();
     dialog.format_chosen(DisplayMode::kDec);
     arrive(frame(0x3FF, {0x0A, 0xFF}, 12345));
@@ -565,6 +649,34 @@
     dialog.destroyed();
     EXPECT_EQ(files.openFiles, 0);
     EXPECT_FALSE(dialog.state().log_open);
+}
+
+// Remote frames log eight zeros, not the bytes of the data frame received before them.
+TEST_F(ReceiveMonitorTest, TheLogTellsExtendedAndRemoteFramesApart) {
+    check(C::kSaveToFile, true);
+    arrive(as_extended(frame(0x18FF0001, {0x0A, 0xFF}, 7)));
+    arrive(as_extended(remote_frame(0x1ABCDEF0, 8, 8)));
+    arrive(remote_frame(0x123, 0, 9));
+    tick();
+    EXPECT_EQ(log(), std::string(kHeader) + "2.0B,18ff0001,0,2,a,ff,0,0,0,0,0,0,7\r\n" +
+                         "2.0B,1abcdef0,1,8,0,0,0,0,0,0,0,0,8\r\n" +
+                         "2.0A,123,1,0,0,0,0,0,0,0,0,0,9\r\n");
+}
+
+// In character form a comma, CR or LF byte is escaped and a byte 0 is an empty field, so a line
+// keeps its 13 fields and its one line end. The list has no separators and shows the characters.
+TEST_F(ReceiveMonitorTest, ALogLineInCharacterFormKeepsItsFieldsWhateverBytesArrive) {
+    check(C::kSaveToFile, true);
+    dialog.format_chosen(DisplayMode::kAscii);
+    arrive(frame(0x100, {'A', ',', '\r', '\n', 0, 'z'}, 7));
+    arrive(as_extended(frame(0x18FF0001, std::vector<uint8_t>(8, ','), 8)));
+    tick();
+    EXPECT_EQ(log(),
+              std::string(kHeader) + "2.0A,100,0,6,A,\\x2c,\\x0d,\\x0a,,z,,,7\r\n" +
+                  "2.0B,18ff0001,0,8,\\x2c,\\x2c,\\x2c,\\x2c,\\x2c,\\x2c,\\x2c,\\x2c,8\r\n");
+    EXPECT_EQ(view.list->cell(0, kFirstDataColumn + 1), ",");
+    EXPECT_EQ(view.list->cell(0, kFirstDataColumn + 3), "\n");
+    EXPECT_EQ(view.list->cell(0, kFirstDataColumn + 4), "");
 }
 
 TEST_F(ReceiveMonitorTest, TheLogGoesToTheHomeFolderWhenTheProgramsFolderIsNotWritable) {
